The ellipse row helper behind the ellipse and ring shapes reports its result through a bool and two output pointers, so callers declare uninitialised doubles that hold values only on success. Make a missed row explicit in the result, keeping the produced spans unchanged.

EllipseRow answers two questions at once: whether a row crosses the ellipse, and where. Today the first answer is the bool and the second goes through the pointers l and r, which are written only on the path that returns true. ShapeSpans therefore declares l and r without values ahead of its switch, and the ring case adds il and ir in the same way. Nothing reads them too early at present, but only the order of the checks ensures that, and the link between the bool and the doubles is left to the reader.

I want the function to return a std::optional holding a small struct with left and right. An empty optional then means that the row misses the ellipse, and the edges can be named only through a result that is there. Returning a struct alone, with left equal to right for a miss, would be shorter, but the ring case has to tell a row without a hole from a row with one, so a miss should stay a distinct answer. The file already uses std::numbers, which is C++20, so std::optional needs only its standard header.

The arithmetic and the rejection test stay as they are, and so does the order in which the ring adds its left and right parts. For a ring with w = h = 10, row 0 gives t = -0.9 for the outer ellipse and edges of about 2.82 and 7.18. The inner ellipse gives t = -1.8, so it is missed. The present code gets false there and adds the whole outer span, x 3..7 after rounding; the new code gets an empty optional and adds the same span.

In row 5 of the same ring, the outer edges are about 0.03 and 9.97 and the inner ones about 2.55 and 7.45. Both forms add x 0..3 and then x 7..10. A test should pin these two rows, because together they cover the missing and the present hole, along with row 0 of a 10 x 10 ellipse, which is also x 3..7. The signature of ShapeSpans is untouched, so the window building code that passes its result to SetShape needs no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace runtime {
 namespace {
@@ -19,17 +20,19 @@
   double x, y;
 };
 
-// The spans of a row of an ellipse centred in (x0, y0, w, h), as [left, right).
-bool EllipseRow(double y, double x0, double y0, double w, double h, double* l, double* r) {
+struct RowSpan {
+  double left, right;
+};
+
+// The span [left, right) of a row of an ellipse centred in (x0, y0, w, h), empty if it misses.
+std::optional<RowSpan> EllipseRow(double y, double x0, double y0, double w, double h) {
   double a = w / 2, b = h / 2, cy = y0 + b, cx = x0 + a;
   // Rows are sampled at their centre. Example w = h = 10, y = 0: a = b = 5, t = -0.9, half =
   // 5·√0.19 ≈ 2.18, so the span is [2.82, 7.18), which add rounds to x 3..7.
   double t = (y + 0.5 - cy) / b;
-  if (b <= 0 || a <= 0 || t * t > 1) return false;
+  if (b <= 0 || a <= 0 || t * t > 1) return std::nullopt;
   double half = a * std::sqrt(1 - t * t);
-  *l = cx - half;
-  *r = cx + half;
-  return true;
+  return RowSpan{cx - half, cx + half};
 }
 
 // The fixed outlines: regular polygons with 3 to 28 corners on the 0..32767 grid, the first
@@ -77,10 +80,9 @@
   // inset of about 2.82 on each side, rounded to x 3..97.
   const int corner = std::min(w, h) / 5;
   for (int y = 0; y < h; ++y) {
-    double l, r;
     switch (shape) {
       case 1:
-        if (EllipseRow(y, 0, 0, w, h, &l, &r)) add(y, l, r);
+        if (const auto row = EllipseRow(y, 0, 0, w, h)) add(y, row->left, row->right);
         break;
       case 2: {
         // Straight sides with quarter ellipses of corner size in the corners.
@@ -96,13 +98,13 @@
         break;
       }
       case 3: {
-        if (!EllipseRow(y, 0, 0, w, h, &l, &r)) break;
-        double il, ir;
-        if (EllipseRow(y, w / 4.0, h / 4.0, w / 2.0, h / 2.0, &il, &ir)) {
-          add(y, l, il);
-          add(y, ir, r);
+        const auto outer = EllipseRow(y, 0, 0, w, h);
+        if (!outer) break;
+        if (const auto hole = EllipseRow(y, w / 4.0, h / 4.0, w / 2.0, h / 2.0)) {
+          add(y, outer->left, hole->left);
+          add(y, hole->right, outer->right);
         } else {
-          add(y, l, r);
+          add(y, outer->left, outer->right);
         }
         break;
       }
